Three login view tests each build the forgotten-password form, place it in the game window and type the same valid phone number, password and code by hand. If the form's rules change, the same values have to be corrected in three tests. State that starting point once, so each test shows only what is particular to it. What the tests check, and the order of the views in the window, must stay the same.

Three tests start from the same state: a form from JVLoginNibs::JVSuForgetView() that sits in gameWindow, with "13800000001" in numF, "secret1" in pwdF and "123456" in codeF. Each test spells this out in five statements. In the tests that also use phonePage, those statements are mixed with the setup of the other views, so it takes a careful comparison to see that the form's part is identical. The cost comes when the rules for a valid form change. The form accepts a password of at least six characters, and "secret1" has seven. If the minimum rose to eight, doCommit() would send no reset, and the same literal would need correcting in all three tests.

I put the shared state into the fixture, next to opened(), as a helper that builds the form, adds it to the window, fills the three fields and returns it. Putting the form in a fixture member and filling it in SetUp would be shorter at the call sites, but it would place a form in the window for tests that have nothing to do with it. A helper that only fills the fields would leave the build and placement repeated. I also keep phonePage out of the helper, because the test that closes the form during a reset has no phone page, and two of the three tests would then get a setup that no longer matches the third.

The order of subviews needs care, because addSubview puts the newest view on top and testsupport::tap goes through real touch routing. Today the form is added last in both tests that show several views. I therefore call the helper after phonePage has been added, and in the server-error test after realName as well, so the form stays on top. The form object is now created after the other views instead of before them. That should not matter, since the nib functions probably do not depend on one another, and the placement order is what the taps see.

The values that reach the form are the same as before. In the late-answer test, doCommit() runs with "13800000001", "secret1" and "123456" under the present lines, and it runs with the same three texts when they come from the helper. The test then calls doClose(), places the same object again and types "13900000009". That second placement stays in the test, because returning to the window is the very thing it exercises. For the same reason the helper returns the form rather than hiding it.

No new test is needed, since the three existing ones use the helper directly and keep their expectations. If the helper left a field invalid, doCommit() would send nothing, and the count of before + 1 for the form's submit would fail. The comment about valid fields stays in the test that counts requests, now directly above the call, because it explains why that test needs a filled form. The helper's own comment states that the form goes on top and that its fields pass the checks, which is what a caller has to know.

@@ -33,6 +33,17 @@
     // Hands out the live list by reference, so its size is a running total: a test that opens a
     // second address finds it appended to the first.
     const std::vector<std::string>& opened() { return ui::Application::shared().openedURLs(); }
+
+    // Places a new forgotten-password form on top in the game window. Its three fields pass the
+    // form's own checks, so doCommit() sends a reset at once.
+    std::shared_ptr<JVSuForgetView> placeFilledForgetForm() {
+        auto form = JVLoginNibs::JVSuForgetView();
+        gameWindow->addSubview(form);
+        form->numF->setText("13800000001");
+        form->pwdF->setText("secret1");
+        form->codeF->setText("123456");
+        return form;
+    }
 };
 
 // Each bad case spoils one field and leaves the other two valid, so the toast shows which check
@@ -83,16 +94,12 @@
 // button and the submit of the forgotten-password form, and the phone page's code
 // button. A refusal leaves them ready for the next tap.
 TEST_F(JVLoginViewsTest, TheCodeButtonsAndTheResetSendOneRequestUntilItAnswers) {
-    auto form = JVLoginNibs::JVSuForgetView();
     auto phonePage = JVLoginNibs::JVPhoneLoginView();
     phonePage->setFrame({340, 0, 300, 270});
     gameWindow->addSubview(phonePage);
-    gameWindow->addSubview(form);
     // All fields are valid, so the form's own checks do not stop the submit; otherwise there would
     // be no request to count.
-    form->numF->setText("13800000001");
-    form->pwdF->setText("secret1");
-    form->codeF->setText("123456");
+    auto form = placeFilledForgetForm();
     phonePage->phoneF->setText("13800000002");
     struct Case {
         const char* name;
@@ -126,7 +133,6 @@
 // reply (a proxy's error page), say "服务器错误" over the form: the SMS code of the
 // phone page and of the forgotten-password form, the reset and the real-name check.
 TEST_F(JVLoginViewsTest, FormRefusalsWithoutAMessageSayServerError) {
-    auto form = JVLoginNibs::JVSuForgetView();
     auto phonePage = JVLoginNibs::JVPhoneLoginView();
     auto realName = JVLoginNibs::JVLoginRzView();
     // The phone page starts at x = 340, past the right edge of the real-name form at 300, so these
@@ -135,10 +141,7 @@
     realName->setFrame({0, 0, 300, 310});
     gameWindow->addSubview(realName);
     gameWindow->addSubview(phonePage);
-    gameWindow->addSubview(form);
-    form->numF->setText("13800000001");
-    form->pwdF->setText("secret1");
-    form->codeF->setText("123456");
+    auto form = placeFilledForgetForm();
     phonePage->phoneF->setText("13800000002");
     realName->nameF->setText("张三");
     realName->codeF->setText("11010119900101001X");
@@ -179,11 +182,7 @@
 // A reset answered after the form was closed changes nothing: the form placed again
 // meanwhile keeps what the player types in it.
 TEST_F(JVLoginViewsTest, AResetAnsweredAfterTheFormClosedChangesNothing) {
-    auto form = JVLoginNibs::JVSuForgetView();
-    gameWindow->addSubview(form);
-    form->numF->setText("13800000001");
-    form->pwdF->setText("secret1");
-    form->codeF->setText("123456");
+    auto form = placeFilledForgetForm();
     form->doCommit();
     // Closes the form while the reset is still unanswered. The same object is then placed again,
     // so the late success meets a form that is back on screen.
